Some ring menu tests in this suite wait for the program window to become active although they never send a key or look at the focus. The test of the hideButtons style sheet property pays that wait once per data row, and the menuStyle test pays it once more. They ask only about hidden, visible and enabled states, so the wait slows the suite and makes them depend on window activation for no reason. Both should run without it, keep every state check they make today, and confirm that the menu and its option really are on screen.

The slow step in these tests is not the menu but the window system. KundenMenu::showEnabled() enables and shows the menu, shows the form, calls activateWindow() and returns the result of QTest::qWaitForWindowActive(). That last call spins the event loop until the window is active or its timeout expires, which is five seconds by default. A test that sends keys or reads hasFocus() needs this, as the comment above the function explains. A test that reads only isHidden(), isVisible() or isEnabled() gets nothing from it.

Two tests are in that second group. hideButtonsPropertyFromStyleSheet() sets a style sheet, shows the window, hides Suchen, and compares the hidden and enabled flags. Its own comment speaks of three rows, and each row builds a new KundenMenu, so it waits three times. menuStyleNone() sets a property twice and asks whether the menu is visible, which adds a fourth wait. Where the window manager withholds activation, both tests would also fail at QVERIFY(kunden.showEnabled()), before reaching the behaviour they are about.

Both tests can do without the wait because everything they read is settled synchronously. The menu is shown explicitly first, so form.show() makes it visible together with its parent before the call returns. Qt also polishes widgets as part of showing them, and polishing is when qproperty values from a style sheet are applied. The style sheet is still set before the first show, so the menu has its hideButtons value by the time hideButton() is called.

I split the fixture instead of writing the three show calls out in each test. showWithoutWaiting() enables the menu, shows it and shows the form, while showEnabled() calls it and then activates the window and waits as before. Every test that calls showEnabled() therefore gets the same calls in the same order and the same return value. Shortening the timeout would be the wrong remedy, because it saves nothing when activation succeeds and only makes the tests that do need focus less reliable. Sharing one window between data rows would save more, but a style sheet or a hidden option could then leak from one row into the next.

Take a row that expects hidden to be false and enabled to be false, which is the greyed-out form. Today the test waits for activation, hides Suchen, and finds isHidden() false and isEnabled() false. With the new helper it gets the same two answers straight after form.show(), and the added comparison expects isVisible() to be true. For a row that expects hidden to be true, isHidden() is still true and isVisible() must be false. In menuStyleNone(), "None" still leaves isVisible() true and "none" still makes it false; only the wait before them goes away.

Dropping QVERIFY(kunden.showEnabled()) from these tests also drops its implicit assurance that the window came up. I replace it with an explicit QVERIFY(kunden.menu->isVisible()) right after the helper. This matters most in menuStyleNone(), where a menu that was already hidden would satisfy the final check for the wrong reason. In the hideButtons test I also compare isVisible() of the option with !hidden and require it to be true after showButton(). isHidden() reports only the button's own flag, so the extra check ties the result to what the user sees.

The helper must not spread to tests where activation matters. A shortcut sent to an inactive window may do nothing, so a test expecting no reaction could pass without proving anything, and hasFocus() is false there in any case. For that reason the comment on each fixture function says what it guarantees, and the comment at the top of the file tells the reader which one to choose. The latter currently mentions only showEnabled() for the fixture, so it has to change too.

I give no figure for the gain, since activation time depends on the platform plugin and the window manager. What is certain from the code is that four activation waits disappear, while every hidden, visible and enabled check in the two tests remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RingMenu, and a Dialog standing in for one, choose, hide, focus and draw their
  * options. KundenMenu supplies a form with three options, and the ids of the chosen ones collect
- * in log.chosenIds. Tests that send keys or look at the focus call showEnabled() first, because
- * the menu starts out hidden and disabled; tests of icons, colours and tooltips use a bare
+ * in log.chosenIds. The menu starts out hidden and disabled. Tests that send keys or look at the
+ * focus call showEnabled() first, which waits for the active window. Tests that only need the menu
+ * on screen call showWithoutWaiting() instead. Tests of icons, colours and tooltips use a bare
  * RingMenu on a FakeMenuForm. Choices and many focus moves are polled, since they may complete
  * after the call returns. The tracing checked by the last test has to be switched on before the
  * first menu is made.
@@ -52,14 +53,22 @@
                               {QStringLiteral("27")});
     }
 
-    // Enables the menu before the window appears and then waits until the window is active;
-    // hasFocus() is false for widgets in an inactive window, and shortcuts need the active window
-    // too.
-    bool showEnabled()
+    // Enables the menu before the window appears and returns without waiting for the window to
+    // become active. Visibility and the properties set by a style sheet are settled by then, which
+    // is enough for tests that neither send keys nor look at the focus.
+    void showWithoutWaiting()
     {
         menu->setEnabled(true);
         menu->show();
         form.show();
+    }
+
+    // Shows the menu in the same way and then waits until the window is active; hasFocus() is false
+    // for widgets in an inactive window, and shortcuts need the active window too. The wait is the
+    // slow part, so only tests that depend on it should call this.
+    bool showEnabled()
+    {
+        showWithoutWaiting();
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
     }
@@ -467,21 +476,27 @@
     // Qt applies qproperty values when it polishes the widget, so the style sheet is set before
     // the menu is first shown.
     kunden.form.setStyleSheet(styleSheet);
-    QVERIFY(kunden.showEnabled());
+    kunden.showWithoutWaiting();
+    QVERIFY(kunden.menu->isVisible());
     kunden.menu->hideButton(QStringLiteral("Suchen"));
     QCOMPARE(kunden.option(1)->isHidden(), hidden);
+    // The menu is on screen, so an option that is not hidden must really be visible.
+    QCOMPARE(kunden.option(1)->isVisible(), !hidden);
     QCOMPARE(kunden.option(1)->isEnabled(), enabled);
     // Showing undoes either form of hiding: the option ends up visible and enabled in all three
     // rows.
     kunden.menu->showButton(QStringLiteral("Suchen"));
     QVERIFY(!kunden.option(1)->isHidden());
+    QVERIFY(kunden.option(1)->isVisible());
     QVERIFY(kunden.option(1)->isEnabled());
 }
 
 void TestRingMenu::menuStyleNone()
 {
     KundenMenu kunden;
-    QVERIFY(kunden.showEnabled());
+    kunden.showWithoutWaiting();
+    // Without this check a menu that never appeared would pass the last one below.
+    QVERIFY(kunden.menu->isVisible());
     // The value is matched with its case; "None" changes nothing, and "none" hides the whole menu.
     kunden.menu->setProperty("menuStyle", QStringLiteral("None"));
     QVERIFY(kunden.menu->isVisible());
